The tray notes fuzz target says that each choice must hold exactly the offered trays, but it only judges the entries it happens to find. A fill that drops a tray, leaves the choice empty or lists the same tray twice passes today. For every input, the trays held by each of the five choices should be compared with what that choice offers under the printer's own settings, and any difference should end the run. When a single entry or tray is wrong, the failure should name the dialog and the tray. The existing text checks must stay.

The header of this target makes a strong promise: each choice must hold exactly the offered trays, whatever the printer reported. `CheckChoice` keeps only half of it. It asks the control for its count, walks that many entries, and compares each text with the tray's name or with the name plus a permitted note. Nothing there knows which trays ought to be present, so the loop can only object to an entry that exists and reads wrongly.

The cause is that `count` comes from the control under test and is then trusted. A count below zero fails, but any other count is accepted. If the fill leaves the choice empty, the loop body never runs and the input passes without a single comparison. The number of entries should be something the target verifies, not something it takes as given.

Take made-up options to see it. Suppose a choice normally offers trays 301, 302 and 303, and some reported value makes the fill skip 302. The present loop sees 301 and 303, finds each text equal to its name, and returns. With my comparison, the sorted lists first differ at the second position, where the offered list has 302 and the held list has 303. Since 302 is the smaller, it is the missing one, and the run ends naming it.

The opposite fault is just as invisible today. Suppose a choice offers 301 and 302, and a fill adds its entries without clearing the control first. The control then holds 301, 302, 301, 302, and every one of those entries passes the text check. Sorted, the held list is 301, 301, 302, 302. The first difference is again at the second position, offered 302 against held 301, so 301 is reported as a tray not offered or held twice.

For the comparison I need a reference, and the best one available here is the fill itself, run once with the printer's own settings before any input touches them. The values an input replaces are the default trays, the separator masks, the chapter limit and the device-function byte. By the header's account these decide which notes may appear, so the set of trays should not move with them. That the fill follows this is something I infer from the header, and it is precisely the property the target ought to hold it to.

The alternative would be a fixed list of tray options per dialog, next to the notes in `kDialogs`. I decide against it because such a list would repeat knowledge that probably lives in the model's tables, and it would have to be maintained whenever the installed printer's trays change. The limit of my choice is that a tray missing from every fill, including the reference one, goes unnoticed. A fuzz target is there to find what input values break, so that limit is acceptable.

The reference is taken in `TheRun`, after the loop that opens the dialogs has finished, so all five are open, as they are for every input. I do not read the controls as the opening left them. Instead I call `HandleSheetTrayDialog` with `WM_INITDIALOG`, the same call that each input makes, so both sides of the comparison come from the same path. If that call accumulated entries, the first input would already hold more than the reference and would fail.

Those reference fills run between `PushSettingsSnapshot` and `PopSettingsSnapshot`, as the per-input fills do. The fill probably leaves the settings alone, but the context is shared by the whole run, and I do not want the set-up to depend on that guess.

I compare sorted options and do not judge order. A combo box may sort its entries by text, and a note changes the text, so a legitimate note could move an entry. Keeping repeated options in the sorted lists, rather than collapsing them into a set, is what makes a doubled tray detectable. `std::mismatch` with both end iterators handles lists of different lengths, including an empty one on either side.

The edge cases follow from that. When the held list ends first, the next offered tray is missing. When the offered list ends first, the next held tray is the surplus one. When both have a value at the first difference, the smaller one is at fault, because both lists are sorted. Equal lists reach both ends, and neither condition fires. If a choice offers nothing under the printer's own settings, the reference is empty, and any entry that appears later is a failure.

To share the fill between set-up and input, I separate the work that is now mixed together. One function finds the choice, fills it and reads the entries back. Another gathers the notes that may hold, and a third compares the texts. The conditions on the notes stay as they are, as does the cut at `kScratchChars - 1`. The length check and the check for a zero option move into the reading step, so the reference fill is subject to them too. The label painting gets its own small function and still runs only until `painted` is set.

The failure messages need to grow a little for this to be useful. "An offered tray is missing" says little when five dialogs are checked for each input, so failures tied to an entry or a tray print the dialog id and the option. The option is therefore read before the text length, which lets the over-long text failure name its tray as well. Failures that concern no particular tray, such as a choice without a count or a dialog that lost its choice, keep the plain form.

The cost per input is one small vector of entries and one sorted vector of options per dialog. The texts were already copied out one at a time, so the extra work is modest, but the rates in the header were taken without this comparison. I have no new measurement, so the comment should say what the old figures cover rather than imply that they still describe the target exactly. The header should also state what "offered" means, since the check now gives that word a precise definition.

As for what this pins down, the empty input matters first: all reported values are zero there, and the choices must still hold the same trays as under the printer's own settings. Inputs with a negative or an oversized chapter limit are the next interesting ones, because they are the likeliest to disturb a loop in the fill. The committed corpus should be replayed once to confirm that the trays really are independent of the reported values. No new seed is needed, because every input now makes the comparison for all five dialogs.

@@ -3,7 +3,8 @@
 // context of an installed Lineo 520 whose five dialogs stay open for the whole run.
 // The default trays, the chapter separator masks, the chapter tray limit and the
 // device-function byte are what the printer reported (outside input, any value).
-// Each choice must hold exactly the offered trays, each shown as its name, or as
+// Each choice must hold exactly the offered trays (those its fill gives with the
+// printer's own settings, in any order), each shown as its name, or as
 // its name with the gap and the note of a rule that may hold (its device-function
 // bit set, or for chapters a separator mask set), every text ending inside its
 // room; no value may crash the filling or the tray labels' painting. The context's
@@ -26,8 +27,10 @@
 // are loaded once, and leak checks run every kLeakCheckPeriod inputs: 2,150 to 2,740
 // inputs a second per CPU second (libFuzzer from the committed corpus, 2,000 and
 // 4,000 inputs, the set-up's CPU time taken off) at a load of 19 to 21 on 8
-// processors; painting the labels with every input made it 274.
-
+// processors; painting the labels with every input made it 274. These rates were
+// taken without the comparison with the offered trays, which are read once a run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +92,60 @@
     std::abort();
 }
 
+// A failure at one tray of a choice: names the dialog and the tray's option.
+void FailAt(const TrayDialog& dialog, DWORD option, const char* what) {
+    std::fprintf(stderr, "tray_notes: dialog %u, tray %u: %s\n", static_cast<unsigned>(dialog.dialog),
+                 static_cast<unsigned>(option), what);
+    std::abort();
+}
+
+// One entry of a tray choice, as its control holds it.
+struct Entry {
+    DWORD option;
+    std::u16string text;
+};
+
+// The entries `combo` holds, in its order: every text ends inside its room and every
+// entry carries its tray's option.
+std::vector<Entry> ReadChoice(const TrayDialog& dialog, HWND combo) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count < 0) Fail("a tray choice without a count");
+    std::vector<Entry> entries;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto option = static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0));
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length < 0 || length >= kScratchChars) FailAt(dialog, option, "a tray entry longer than its room");
+        std::u16string text(size_t(length) + 1, u'\0');
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(size_t(length));
+        if (option == 0) FailAt(dialog, option, "a tray entry without its option");
+        entries.push_back({option, text});
+    }
+    return entries;
+}
+
+// Fills `dialog`'s choice with the context's settings of the moment and gives the
+// entries it then holds.
+std::vector<Entry> FillChoice(SettingsContext* ctx, HWND window, const TrayDialog& dialog) {
+    DialogPage* page = FindDialogPage(ctx, dialog.dialog);
+    DialogControlRow* choice = FindControlById(ctx, page, dialog.choice);
+    if (page == nullptr || choice == nullptr || GetControlWindow(choice) == nullptr) Fail("a tray dialog lost its choice");
+    HandleSheetTrayDialog(ctx, window, choice, dialog.dialog, WM_INITDIALOG, 0, 0);
+    return ReadChoice(dialog, GetControlWindow(choice));
+}
+
+// The trays of `entries`, sorted, a repeated one kept as often as it is held.
+std::vector<DWORD> SortedTrays(const std::vector<Entry>& entries) {
+    std::vector<DWORD> trays;
+    for (const Entry& entry : entries) trays.push_back(entry.option);
+    std::sort(trays.begin(), trays.end());
+    return trays;
+}
+
 struct Run {
     SettingsContext* ctx = nullptr;
     HWND windows[std::size(kDialogs)] = {};
+    std::vector<DWORD> offered[std::size(kDialogs)];  // each choice's trays, sorted
     bool painted = false;
 };
 
@@ -110,6 +164,12 @@
             for (int n = 0; n < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++n)
                 DispatchMessageW(&message);
         }
+        // What each choice offers: its fill with the printer's own settings, before any
+        // input changes them.
+        PushSettingsSnapshot(made->ctx);
+        for (size_t i = 0; i < std::size(kDialogs); ++i)
+            made->offered[i] = SortedTrays(FillChoice(made->ctx, made->windows[i], kDialogs[i]));
+        PopSettingsSnapshot(made->ctx, TRUE);
         return made;
     }();
     return run;
@@ -128,11 +188,8 @@
     return found->second;
 }
 
-// Every entry of `dialog`'s choice is an offered tray shown by its name, or by its
-// name, the gap and the note of a rule that may hold.
-void CheckChoice(SettingsContext* ctx, const TrayDialog& dialog, HWND combo) {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    if (count < 0) Fail("a tray choice without a count");
+// The notes of `dialog`'s rules that may hold with the context's settings.
+std::vector<std::u16string> NotesThatMayHold(SettingsContext* ctx, const TrayDialog& dialog) {
     std::vector<std::u16string> notes;
     for (int i = 0; i < dialog.noteCount; ++i) {
         const Note& note = dialog.notes[i];
@@ -141,21 +198,39 @@
         notes.push_back(Text(ctx, note.text));
         if (dialog.dialog == kIdd_DIALOG_CHAPTER) notes.push_back(Text(ctx, kGenericChapterNote));
     }
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
-        if (length < 0 || length >= kScratchChars) Fail("a tray entry longer than its room");
-        std::u16string text(size_t(length) + 1, u'\0');
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(size_t(length));
-        const auto option = static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0));
-        if (option == 0) Fail("a tray entry without its option");
-        const std::u16string name = Text(ctx, option);
-        if (text == name) continue;
+    return notes;
+}
+
+// Every entry is shown by its tray's name, or by the name, the gap and the note of a
+// rule that may hold.
+void CheckTexts(SettingsContext* ctx, const TrayDialog& dialog, const std::vector<Entry>& entries) {
+    const std::vector<std::u16string> notes = NotesThatMayHold(ctx, dialog);
+    for (const Entry& entry : entries) {
+        const std::u16string& name = Text(ctx, entry.option);
+        if (entry.text == name) continue;
         bool noted = false;
         for (const std::u16string& note : notes)
-            noted = noted || text == (name + kNoteGap + note).substr(0, kScratchChars - 1);
-        if (!noted) Fail("a tray entry with a note no rule gives, or not its tray's name");
-    }
+            noted = noted || entry.text == (name + kNoteGap + note).substr(0, kScratchChars - 1);
+        if (!noted) FailAt(dialog, entry.option, "a tray entry with a note no rule gives, or not its tray's name");
+    }
+}
+
+// The choice holds the trays of `offered` (sorted), each as often as there. At the
+// first difference of the two sorted lists the smaller tray is the one at fault.
+void CheckOffered(const TrayDialog& dialog, const std::vector<DWORD>& offered, const std::vector<Entry>& entries) {
+    const std::vector<DWORD> held = SortedTrays(entries);
+    const auto [want, got] = std::mismatch(offered.begin(), offered.end(), held.begin(), held.end());
+    if (want != offered.end() && (got == held.end() || *want < *got))
+        FailAt(dialog, *want, "an offered tray is missing from the choice");
+    if (got != held.end()) FailAt(dialog, *got, "a tray that is not offered, or is held twice");
+}
+
+// Paints the tray labels beside `dialog`'s choice by their own controls' values.
+void PaintLabels(SettingsContext* ctx, HWND window, const TrayDialog& dialog) {
+    DialogPage* page = FindDialogPage(ctx, dialog.dialog);
+    if (page == nullptr || page->controls == nullptr) return;
+    for (SHORT c = 0; c < page->controlCount; ++c)
+        HandleSheetTrayDialog(ctx, window, &page->controls[c], dialog.dialog, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -173,15 +248,11 @@
 
     for (size_t i = 0; i < std::size(kDialogs); ++i) {
         const TrayDialog& dialog = kDialogs[i];
-        DialogPage* page = FindDialogPage(ctx, dialog.dialog);
-        DialogControlRow* choice = FindControlById(ctx, page, dialog.choice);
-        if (page == nullptr || choice == nullptr || GetControlWindow(choice) == nullptr) Fail("a tray dialog lost its choice");
-        HandleSheetTrayDialog(ctx, run->windows[i], choice, dialog.dialog, WM_INITDIALOG, 0, 0);
-        CheckChoice(ctx, dialog, GetControlWindow(choice));
-        // The tray labels beside the choices, painted by their own controls' values,
-        // which no input changes: once for the run.
-        for (SHORT c = 0; !run->painted && page->controls != nullptr && c < page->controlCount; ++c)
-            HandleSheetTrayDialog(ctx, run->windows[i], &page->controls[c], dialog.dialog, WM_PAINT, 0, 0);
+        const std::vector<Entry> entries = FillChoice(ctx, run->windows[i], dialog);
+        CheckOffered(dialog, run->offered[i], entries);
+        CheckTexts(ctx, dialog, entries);
+        // No input changes what the labels show: once for the run.
+        if (!run->painted) PaintLabels(ctx, run->windows[i], dialog);
     }
     run->painted = true;
 
